The test that walks the grammar through the generated completion scripts and manual can miss mistakes. An option counts as present when its spelling is only the start of a longer option name. The first scope without a section stops the whole test, so problems in later scopes and files stay hidden. The bash replies for value lists and paths are compared with fixed lines, not with the grammar, so a new option of either sort could go unchecked. Please make the walk match whole option names, carry on after a missing section, and check those bash replies against the grammar.

The walk in `EveryCommandAndOptionOfTheGrammarIsInEachFile` exists so that nobody has to remember to extend a test when the grammar gains an option. That only works if a missing option makes it fail, and if one failure does not hide the next. The present lines fall short on both counts, and the bash replies for option values are not compared with the grammar at all.

The first weakness is the option search. It calls `section.find(c.option(argument.long_name))` and accepts any position other than `npos`. A plain substring search knows nothing about where a name ends. If the spelling a row returns ends in the option name itself, with no closing quote or blank, a longer name that begins the same way satisfies the search.

Take a section holding `'--list-all[Every list]'` and the spelling `--list`. The present search returns position 1, so the expectation passes although `--list` is not offered. With the new helper `contains_whole`, the match at position 1 is followed by a hyphen, which still belongs to a name. The helper looks further, finds nothing, and returns false. The failure message then prints the long name and the section, as it does today.

I do not know of a pair of long names in today's grammar where one is the start of the other within a scope, so this is a latent hole rather than a wrong result now. It opens the day somebody adds such a name, which is exactly when the walk is supposed to help. For the same reason I expect the stricter search to pass on the files as they are generated today, because an option that is really offered is followed by something other than a letter, a digit or a hyphen.

The helper has to leave spellings that close themselves alone. A spelling such as ` --list ` ends in a blank, and the next character may well be the hyphen of the following option. If I rejected every match followed by a hyphen, a correct word list would fail. So `contains_whole` only looks at the next character when the last character of the spelling is itself a name character. It also accepts a match that ends exactly at the end of the text, where there is no next character to read.

It must also not give up at the first match. In `--list-all --list[`, the first occurrence of `--list` belongs to the longer name and the second is the real one. The loop therefore resumes one character after each rejected match, and it answers false only when no occurrence is left. Stopping at the first hit would turn a correct file into a failure that depends on the order of its options.

I considered adding a closing character to the spelling of each syntax instead. That would need the exact character that follows a name in each format, and it may differ between a flag and an option with a value. Checking the next character once, in a shared function, needs no such knowledge and leaves the rows of `kCases` as they are.

The second weakness is `ASSERT_FALSE(section.empty())`. A fatal assertion in gtest returns from the test body, so it abandons the remaining options of that scope, the remaining scopes of that file and every file after it. The comment above it justifies this by saying that the option searches in an empty section would fail anyway. That is true of one scope, but it says nothing about the others.

Suppose the section for `add` is missing from the first file and an option is missing from the last one. Under the present lines the run stops at the empty section, and the second mistake appears after the first is repaired. With `ADD_FAILURE()` followed by `continue`, the same run reports both. The test still fails whenever it failed before, and the options of the empty section are skipped, so the report does not fill with searches that cannot succeed.

Going on after an empty section has a side effect when a whole file has no text, because every command and every scope would then add its own failure. So the walk now checks `text.empty()` right after `text_of` and moves to the next file. It records a failure of its own before doing so. Without that, a file that exists under the right name but is empty could be skipped silently, which would be worse than the noise.

The third weakness concerns bash. The walk checks values only where `c.values` is set, and the bash row probably leaves it unset, because that script answers for an option's value in a separate place. The fixed lines in `BashOffersTheValueListsAndFilesForTheTokenFile`, such as the one for ` --scheme` with `values bearer token`, are useful as a check on the literal format. They cannot notice a value list that is added to the grammar later.

The new bash test builds the expected line from the grammar instead. For the top level, whose name is empty, and the option `scheme` with the values `bearer` and `token`, it produces `    ' --scheme') REPLY='values bearer token' ;;` and a line break, which is the line already pinned. An option with no possible values but of kind `kPath` expects the reply `path`. Other options are passed over, because I have no established reply to hold them to. I keep the fixed lines as well: a test that derives its expectations should sit beside at least a few that spell them out. The new test also counts what it checked and requires more than zero, so that a loop that finds nothing to check cannot pass.

Both walks need the same list of scopes, with the top level first and the commands after it. I move that construction into `all_scopes`, so the global options cannot be forgotten in one of the two. It returns pointers into the grammar, which is safe because `tavrin_grammar()` returns a reference and the vector of pointers is used only while that grammar is in reach.

Since the present grammar probably never exercises the rejecting branch, `contains_whole` needs samples of its own. They should pin down a longer name after a hyphen, a longer name after a letter, a whole name that follows a longer one, a name at the very end of the text, and a spelling closed by a blank with another option right behind it. The helper uses `std::isalnum`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` first because the function is undefined for negative values. The opening comment also has to describe the new tests, since it currently says that everything after the first test pins exact text.

@@ -3,14 +3,16 @@
  * grammar table. There is one Case row per output file. Each row says how to cut out the part of
  * that file belonging to one scope, and how an option, a value list and a command word are spelled
  * in that file's syntax. The first test walks every scope and every named option of the grammar
- * through each row and searches for those spellings. The other tests pin exact text: the bash
- * value lists, the manual's title line and section order, and the PowerShell completer
- * registration.
+ * through each row and searches for those spellings as whole names. The next two try that search
+ * on small samples and walk the grammar's value lists and paths through the bash script. The other
+ * tests pin exact text: the bash value lists, the manual's title line and section order, and the
+ * PowerShell completer registration.
  */
 #include "cli/docs/generated_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,31 @@
     out += before + std::string(word) + after;
   }
   return out;
+}
+
+// Whether `text` holds `spelling` other than as the start of a longer name. A spelling that ends
+// in a blank or a quote is closed already, so whatever follows it is accepted.
+// Example: "--list" is not in "--list-all[", but it is in "--list-all --list[".
+bool contains_whole(const std::string& text, const std::string& spelling) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  const bool open = !spelling.empty() && in_name(spelling.back());
+  std::size_t at = text.find(spelling);
+  while (at != std::string::npos) {
+    const std::size_t end = at + spelling.size();
+    if (!open || end == text.size() || !in_name(text[end])) return true;
+    at = text.find(spelling, at + 1);
+  }
+  return false;
+}
+
+// The top level first, then the commands in help order. The top level is treated like a command
+// under its own name, so the global options are covered too.
+std::vector<const CommandDefinition*> all_scopes(const ProgramDefinition& grammar) {
+  std::vector<const CommandDefinition*> scopes = {&grammar.top_level};
+  for (const CommandDefinition& command : grammar.commands) scopes.push_back(&command);
+  return scopes;
 }
 
 // Hyphens as roff writes them.
@@ -144,13 +171,15 @@
 
 TEST(GeneratedFiles, EveryCommandAndOptionOfTheGrammarIsInEachFile) {
   const ProgramDefinition& grammar = tavrin_grammar();
-  // The top level is checked like a command under its own name, so the global options are covered
-  // too.
-  std::vector<const CommandDefinition*> scopes = {&grammar.top_level};
-  for (const CommandDefinition& command : grammar.commands) scopes.push_back(&command);
+  const std::vector<const CommandDefinition*> scopes = all_scopes(grammar);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string text = text_of(c.file);
+    // Without any text every search below would fail, so one failure stands for them all.
+    if (text.empty()) {
+      ADD_FAILURE() << "no text to search";
+      continue;
+    }
     for (const CommandDefinition& command : grammar.commands) {
       // Every command word, help included, must be offered somewhere in each file.
       EXPECT_NE(text.find(c.command(command.name)), std::string::npos) << command.name;
@@ -158,12 +187,16 @@
     for (const CommandDefinition* scope : scopes) {
       SCOPED_TRACE("scope '" + std::string(scope->name) + "'");
       const std::string section = c.section(text, scope->name);
-      // An empty section ends the whole test, since every option search in it would fail anyway.
-      ASSERT_FALSE(section.empty());
+      // An empty section is one failure for its scope, since every option search in it would fail
+      // anyway. The scopes and files after it are still searched.
+      if (section.empty()) {
+        ADD_FAILURE() << "no section for this scope";
+        continue;
+      }
       for (const ArgumentDefinition& argument : scope->arguments) {
         // Positional arguments have no --name spelling, so only options are searched for.
         if (argument.positional) continue;
-        EXPECT_NE(section.find(c.option(argument.long_name)), std::string::npos)
+        EXPECT_TRUE(contains_whole(section, c.option(argument.long_name)))
             << argument.long_name << " in:\n"
             << section;
         // The values are searched within the section, joined in the grammar's order. This happens
@@ -175,6 +208,40 @@
       }
     }
   }
+}
+
+TEST(GeneratedFiles, AnOptionIsNotFoundInTheStartOfALongerName) {
+  EXPECT_FALSE(contains_whole("'--list-all[Every list]'", "--list"));
+  EXPECT_FALSE(contains_whole("complete -l lists -d 'Lists'", " -l list"));
+  // A longer name in front does not hide the whole one behind it.
+  EXPECT_TRUE(contains_whole("--list-all --list[", "--list"));
+  EXPECT_TRUE(contains_whole("complete -l list", " -l list"));
+  // The blank closes the name, so the hyphen of the next option does not count.
+  EXPECT_TRUE(contains_whole(" --list --list-all ", " --list "));
+}
+
+TEST(GeneratedFiles, BashCompletesEveryValueListAndPathOfTheGrammar) {
+  const std::string text = text_of("tavrin-cli.bash");
+  std::size_t checked = 0;
+  for (const CommandDefinition* scope : all_scopes(tavrin_grammar())) {
+    for (const ArgumentDefinition& argument : scope->arguments) {
+      if (argument.positional) continue;
+      std::string reply;
+      if (!argument.possible_values.empty()) {
+        reply = "values " + joined(argument.possible_values, " ");
+      } else if (argument.kind == ArgumentKind::kPath) {
+        reply = "path";
+      } else {
+        continue;
+      }
+      const std::string line = "    '" + std::string(scope->name) + " --" +
+                               std::string(argument.long_name) + "') REPLY='" + reply + "' ;;\n";
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+      ++checked;
+    }
+  }
+  // A walk that finds nothing to check must not pass.
+  EXPECT_GT(checked, 0U);
 }
 
 TEST(GeneratedFiles, BashOffersTheValueListsAndFilesForTheTokenFile) {
